When the tumor sample's name heads more than one column of the tangent-normal table, Somdosage silently takes the last of them. The copy-number result then rests on an arbitrary choice. Such a table should be refused at open with a message that says which columns clash.

At open, the loop over `columns` compares each name with `tumorSample_` and overwrites `tumorColumn` at every match. The comment above the loop says so: with a repeated column name the last one is used. The only check afterwards is for `tumorColumn < 0`, so a missing name is an error, but an ambiguous one passes without a word. The chosen column becomes the tumor's values, against which the segment file is read, so a wrong pick probably shows up only as odd copy ratios, if at all.

I refuse the table instead of choosing a column. Stopping at the first match would only replace one silent choice with another, and a warning would let the run go on with values nobody selected. The loop already visits every column, so a second match can be detected there by testing whether `tumorColumn` is already set. I throw `std::invalid_argument` with the algo name in front, as the neighbouring check for a missing sample does. The message gives both positions counted from 1, so the user can find the clash in the table.

Take the columns N, T, T and the tumor sample T. At present `tumorColumn` becomes 1, then 2, and open carries on with the third column. With the new check, the second match throws and names sample columns 2 and 3. For the columns T, N the result is 0 both before and after. If N is repeated while T occurs once, the table is still accepted, because the values of the other columns are not what this lookup selects.

The comment on the order of work in `open` should also say that an ambiguous name fails early, since the check runs before `alignTargets`. A test should pin down the refusal with its two column numbers, the unchanged error for an absent sample, and the acceptance of a table in which only some other sample's name is repeated. It remains to be checked that no existing test table carries the tumor's name twice.

@@ -252,19 +252,26 @@
     printMessage("normal_sample = %s.\n", normalSample_.c_str());
 }
 
-// The order matters. The tumor column is found first, so a wrong sample name fails early;
-// alignTargets then fills targets_, the table is aligned to that list, and only then is the column
-// taken, so that value i belongs to target i when the segment file is read against both.
+// The order matters. The tumor column is found first, so a sample name that no column or more than
+// one column carries fails early; alignTargets then fills targets_, the table is aligned to that
+// list, and only then is the column taken, so that value i belongs to target i when the segment
+// file is read against both.
 void Somdosage::open() {
     Algo::open();
 
     TargetWeightMatrix& table = *tangentNormal_->matrix;
     const std::vector<const char*>& columns = table.columnNames();
-    // Stays -1 when no column carries the name. The loop does not stop at a match, so with a
-    // repeated column name the last one is used.
+    // Stays -1 when no column carries the name. The loop does not stop at a match, so a second
+    // column of that name is met too and refused: nothing tells which of the two is meant.
     int tumorColumn = -1;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (tumorSample_ == columns[c]) tumorColumn = static_cast<int>(c);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (tumorSample_ != columns[c]) continue;
+        if (tumorColumn >= 0)
+            throw std::invalid_argument(name + ": Tumor sample " + tumorSample_ + " names both sample columns " +
+                                        std::to_string(tumorColumn + 1) + " and " + std::to_string(c + 1) +
+                                        " of the tangent norm input file.");
+        tumorColumn = static_cast<int>(c);
+    }
     if (tumorColumn < 0)
         throw std::invalid_argument(name + ": Tumor sample is not found in the tangent norm input file.");
 
